Dots from a wide pen and focus frames do not behave like the rest of the canvas when the image is not in the usual 32-bit layout. On a 16-bit or 24-bit image neither of them appears, although ordinary lines do. On a 32-bit image with another channel order, a red dot comes out blue. Dots and focus frames should show the right colours on any image format that Qt can paint on, and combine with the picture as XOR lines do there. The same pixels must be covered as now, and drawing a frame twice must still remove it.

The canvas has two ways of putting pixels into its image. LineTo opens a QPainter and lets Qt do the work, while Dot and DrawFocusRect fetch a scanLine, cast it to QRgb and write the values themselves. The second way is only correct when the memory of the image really holds QRgb values, and the present code does not establish that.

The check in both methods is depth() != 32, which fails in two directions. On an image of 16 or 24 bits per pixel the methods return without drawing. For LineTo this is especially odd: a wide pen draws a line from one point to another, but a line of no length is handed to Dot and vanishes. The caller gets no hint, since Dot returns before Changed and looks like any other successful call.

The other direction is worse, because something wrong is drawn. A depth of 32 says how many bits a pixel has, not how they are arranged. QImage::Format_RGBA8888 also has a depth of 32, but it stores the bytes in the order red, green, blue, alpha. The formats with ten bits per channel have a depth of 32 as well, and there the mask 0x00FFFFFF in DrawFocusRect covers the low bits of the pixel rather than three whole channels.

A red wide pen in pmCopy mode on an RGBA8888 image shows the effect. Dot takes ColorToRgb(clRed), masks it to 0x00FF0000 and stores 0xFF000000 | colour, which is 0xFFFF0000. On a little-endian machine the bytes in memory are 00 00 FF FF, and this format reads them as red 0, green 0, blue 255, alpha 255. The dot is blue, while a line drawn with the same pen is red. With the painter doing the writing, the dot is red as well.

One remedy would be to extend the check to a list of formats and add a branch for each layout. That list would have to follow Qt, and every branch would need its own XOR. Another would be QImage::pixelColor and setPixelColor for the odd formats, which leaves two code paths that must agree. QPainter already knows the layouts and already serves the lines, so I prefer to send the dot and the frame through it and drop the direct writes altogether.

Both methods then need the same thing: a set of small rectangles filled with one colour, optionally by XOR. I put that into FillPixelRects in the unnamed namespace, next to ApplyPen. It sets RasterOp_SourceXorDestination for pmXor, turns the outline off with Qt::NoPen and passes the rectangles to drawRects in one call. A single painter per dot or frame is enough, and its destructor ends it before the caller reaches Changed. The rectangles must not overlap, because under XOR a pixel covered twice would return to its old value.

I do not replace Dot by drawEllipse, although that would be shorter. The comment above Dot explains that Qt's aliased ellipses come out square at this size, so the circle test has to stay. What changes is the form of its result: instead of testing every pixel and writing it, Dot finds the first column inside the circle for each row and adds one rectangle for that row. The shape is symmetric about c, so the last column is lo + hi - first, and the width of the row follows from that.

For width 4 the values are lo = -1, hi = 2, c = 0.5 and r2 = 4. In the row dy = -1, column -1 gives 2.25 + 2.25 = 4.5 and is outside, while column 0 gives 0.25 + 2.25 = 2.5 and is inside. The row therefore starts at 0 and is 2 pixels wide. The rows 0 and 1 start at -1 and are 4 wide, and the last row is again 2 wide. That makes 12 pixels, the same ones that the present loop sets.

The search for the first column needs no upper bound. The outermost row lies (w - 1) / 2 from the centre, and the nearest column lies at most 0.5 away from it. For an even width the sum of squares is (w * w - 2 * w + 2) / 4, which does not exceed w * w / 4 for any width from 1 upwards. For an odd width the nearest column lies on the centre itself, so the sum is smaller still. All these values are multiples of a quarter, so double represents them exactly at any sensible width.

LineTo needs a small reordering. Today it opens its painter first and ends it again when the line turns out to have no length, because Dot writes through scanLine. With Dot opening a painter of its own, the simplest order is to deal with the line of no length before any painter exists. A thin pen still draws nothing in that case, and PenPos has already moved by then, so the next line starts in the right place.

In DrawFocusRect the dotted pattern must keep its phase: a pixel is inverted when x + y is even in image coordinates. I considered a dense Qt brush, but its phase is a detail of Qt, and a shifted pattern would be a visible change. So I collect the pixels explicitly. The rectangle { 0, 0, 4, 3 } gives (0,0), (2,0), (0,2), (2,2) and (3,1). On an RGB16 image the present code inverts none of them, and the new code inverts those five, which is also what a 32-bit image gets in both versions.

Collecting the pixels also lets me clip each edge before walking along it. At present invert is called for every coordinate of the outline and rejects those outside the image one at a time, so a frame far larger than the image costs a long loop for nothing. The corners still belong to the horizontal edges, and the tests for a single row or column stay, so no pixel is collected twice. The rubber band draws several nested frames, each through its own call, and that continues to work because separate calls are independent.

Some limits remain, and they are those of the lines. Qt refuses to paint on an indexed image, so a frame there still does not appear, but it now leads to a painter warning where the method used to return silently. On a partly transparent Format_ARGB32 image the XOR now works on the colours as the painter sees them, which are probably premultiplied, so the stored values can differ from today's. On opaque pixels the result is the same. A caller that holds its own painter on the image while drawing a frame would now conflict with it, which still has to be checked, although FillRect already has that restriction.

A test should draw a width 4 dot in clRed on RGB32, RGBA8888, RGB888 and RGB16 images, and expect 12 red pixels from pixelColor on each. It should draw the { 0, 0, 4, 3 } frame on the same formats, expect the five inverted pixels, then draw it again and compare the image with a copy taken before. An XOR dot drawn twice belongs there too, as does a dot or frame that lies partly outside the image. A frame of one row and one of one column would confirm that no pixel is inverted twice.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, shapes, text and pictures straight into a QImage set by SetImage, then asks the
  * widget to repaint. Without an image the drawing calls do nothing, though the line calls still
- * move PenPos, which the next LineTo starts from. Methods that use a QPainter end it before
- * Changed or before pixels are written directly.
+ * move PenPos, which the next LineTo starts from. All pixels are written through a QPainter, so
+ * the calls work alike on each image format that Qt can paint on. A painter is ended before
+ * Changed and before another one is opened on the image.
  */
 #include "ui/TCanvas.h"
 
@@ -10,6 +11,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,20 @@
   p.setPen(q);
 }
 
+// Fills small pixel rectangles with one opaque colour, by raster XOR for pmXor. The painter knows
+// how each image format lays out its pixels, and it clips to the image. The rectangles must not
+// overlap, or XOR would undo a pixel within the same call.
+void FillPixelRects(QImage& image, const std::vector<QRect>& rects, TColor color, TPenMode mode) {
+  if (rects.empty()) return;
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  if (mode == pmXor) p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  // Without an outline drawRects covers exactly the pixels of each rectangle.
+  p.setPen(Qt::NoPen);
+  p.setBrush(ColorToQColor(color));
+  p.drawRects(rects.data(), int(rects.size()));
+}
+
 }  // namespace
 
 void TCanvas::SetImage(QImage* image, QWidget* widget) {
@@ -71,45 +89,36 @@
   // the next line.
   PenPos = QPoint(x, y);
   if (!FImage || FImage->isNull() || Pen.Style == psClear) return;
-  QPainter p(FImage);
-  ApplyPen(p, Pen);
   if (from == PenPos) {
-    // Dot writes through scanLine, so the painter has to let go of the image first.
-    p.end();
+    // Dot opens a painter of its own, and an image takes only one at a time.
     if (Pen.Width > 1) Dot(x, y);  // a thin line of no length covers no pixel
     return;
   }
+  QPainter p(FImage);
+  ApplyPen(p, Pen);
   p.drawLine(from, PenPos);
   p.end();
   Changed();
 }
 
-// The round dot of a wide pen, set pixel by pixel: Qt's aliased ellipses come out square
-// at this size, and each pixel must be touched once for XOR.
+// The round dot of a wide pen, built row by row: Qt's aliased ellipses come out square
+// at this size, and each pixel must be touched once for XOR. The caller has already checked
+// that there is an image.
 void TCanvas::Dot(int x, int y) {
-  // Pixels are written as QRgb, which needs 32 bits each. The caller has already checked that
-  // there is an image.
-  if (FImage->depth() != 32) return;
   const int w = Pen.Width;
   // Width 4 spans -1..2 around the point with centre 0.5 and squared radius 4. A corner lies at
   // 2.25 + 2.25 = 4.5 and is left out, so 12 of the 16 pixels are set.
   const int lo = -(w - 1) / 2, hi = lo + w - 1;
   const double c = (lo + hi) / 2.0, r2 = (w / 2.0) * (w / 2.0);
-  // Without the alpha byte, XOR leaves the image's opacity alone.
-  const QRgb colour = ColorToRgb(Pen.Color) & 0x00FFFFFF;
+  std::vector<QRect> rows;
   for (int dy = lo; dy <= hi; ++dy) {
-    const int py = y + dy;
-    if (py < 0 || py >= FImage->height()) continue;
-    QRgb* line = reinterpret_cast<QRgb*>(FImage->scanLine(py));
-    for (int dx = lo; dx <= hi; ++dx) {
-      const int px = x + dx;
-      if (px < 0 || px >= FImage->width() || (dx - c) * (dx - c) + (dy - c) * (dy - c) > r2) continue;
-      if (Pen.Mode == pmXor)
-        line[px] ^= colour;
-      else
-        line[px] = 0xFF000000 | colour;
-    }
-  }
+    // Every row has a pixel inside the circle, at the latest next to c, so the search ends.
+    int first = lo;
+    while ((first - c) * (first - c) + (dy - c) * (dy - c) > r2) ++first;
+    // The circle is symmetric about c, which puts the last column at lo + hi - first.
+    rows.push_back(QRect(x + first, y + dy, lo + hi - 2 * first + 1, 1));
+  }
+  FillPixelRects(*FImage, rows, Pen.Color, Pen.Mode);
   Changed();
 }
 
@@ -175,26 +184,31 @@
 }
 
 void TCanvas::DrawFocusRect(const TRect& r) {
-  if (!FImage || FImage->isNull() || FImage->depth() != 32) return;
+  if (!FImage || FImage->isNull()) return;
   const int left = r.Left, top = r.Top, right = r.Right - 1, bottom = r.Bottom - 1;
   if (right < left || bottom < top) return;
   const int w = FImage->width(), h = FImage->height();
-  auto invert = [&](int x, int y) {
+  std::vector<QRect> dots;
+  // Collects the dots of one edge, given by its first and last pixel. The edge is clipped first,
+  // so a frame much larger than the image costs no more than the part that shows.
+  auto addEdge = [&](int x1, int y1, int x2, int y2) {
+    const int firstX = std::max(x1, 0), lastX = std::min(x2, w - 1);
+    const int firstY = std::max(y1, 0), lastY = std::min(y2, h - 1);
     // The pattern depends on image coordinates, not on the frame's corner, so a second call with
     // the same rectangle hits the same pixels.
-    if (x < 0 || y < 0 || x >= w || y >= h || ((x + y) & 1)) return;
-    QRgb* line = reinterpret_cast<QRgb*>(FImage->scanLine(y));
-    line[x] ^= 0x00FFFFFF;
+    for (int y = firstY; y <= lastY; ++y)
+      for (int x = firstX; x <= lastX; ++x)
+        if (((x + y) & 1) == 0) dots.push_back(QRect(x, y, 1, 1));
   };
   // Each pixel of the outline once, so that a second frame undoes the first.
-  for (int x = left; x <= right; ++x) invert(x, top);
-  if (bottom > top)
-    for (int x = left; x <= right; ++x) invert(x, bottom);
+  addEdge(left, top, right, top);
+  if (bottom > top) addEdge(left, bottom, right, bottom);
   // The corners belong to the horizontal edges, so the sides start one row in. The tests for a
   // single row or column keep a pixel from being inverted twice.
-  for (int y = top + 1; y < bottom; ++y) invert(left, y);
-  if (right > left)
-    for (int y = top + 1; y < bottom; ++y) invert(right, y);
+  addEdge(left, top + 1, left, bottom - 1);
+  if (right > left) addEdge(right, top + 1, right, bottom - 1);
+  // XOR with white inverts a pixel.
+  FillPixelRects(*FImage, dots, clWhite, pmXor);
   Changed();
 }
 
